The load and save window test saves the work in both kinds but opens only the .lmu file again. The .lmc file is merely checked to exist and not be empty, so a compressed work with lost layers or a ruined picture would pass. The .lmu work itself counts as back once a single desk point has the right colour.

Please have the compressed work opened through the window as well, the whole desk compared after reopening, and the layers of the two saved files compared. Opening another work over one already on the desk, with Yes to the question, should also be covered.

The end-to-end flow for saving types "look" and "look.lmu" into the save dialog and so gets two work files. For look.lmc the only check is Appears, which holds for any regular file larger than zero bytes. From there on the flow uses look.lmu alone: it is the file typed into the open dialog. The compressed kind is the one a user gets when typing a name without an extension, so the default way of saving has the weakest check.

The second weakness is how the flow decides that a work has come back. It waits until the colour at kEye, one table point, is Near the colour recorded earlier. A picture restored only around the eye would satisfy that. One point is a good signal that something has been painted, but it says little about the rest of the desk.

A third gap is opening a work while another is on the desk. The flow deletes the portrait before it opens anything, so the question about the previous work never comes up. The work reader documents that callers ask it only when the desk holds layers and the new work has been read, and that Yes clears while No merges. I can rely on that contract for the Yes answer.

For the whole desk I want a picture of it taken while the portrait is freshly laid, and a comparison with what the screen shows later. The fixture's DeskGeometry already gives the desk window's offset and size inside the main window, so ShownDesk can cut that part out of GrabScreen just as PhotoShown cuts out its rectangle. DeskComesBackTo then polls with WaitUntil, because the repaint happens in another process.

The comparison cannot ask for equality. The compressed work keeps its pictures as JPEG, so single pixels in detailed places can move by more than the 6 levels that Near allows. Requiring Near at every pixel would probably fail on a correct program. The mean difference of a colour channel suits this better: JPEG loss stays small on average, while a missing or misplaced picture changes large areas. I set the limit at 8 of 255 levels.

Two inputs show what that limit does. Suppose the laid desk were a uniform grey of 120 and the reopened desk showed 120 in one half, including kEye, and black in the other. The present check sees a difference of 0 at kEye and passes. The new one computes a mean of 60, which is above 8, and keeps waiting until it fails. If instead every channel were off by 3, the mean would be 3 and the desk would count as restored.

PhotoShown would be a cheaper test, since it already counts strongly coloured pixels. It only says that some photograph is there, though, so a portrait put back at the wrong place would pass. It stays right for the dialog preview and the adjustment view, where no earlier picture exists to compare with.

The screen cannot tell everything about the two files, so I also read both with ReadWorkFile, which the fixture's support code already uses for saved works. ExpectTheSameLayers checks that the first file has a portrait layer, that it has the same index in both files, and that the layer counts agree. For each layer it then compares display name, template type, position and colour parameters. Pixels are left out on purpose, because one kind is lossy. If look.lmc stored a layer at (0, 0) that look.lmu stores at (250, 350), the size check accepts it today, while the Point comparison reports it.

I run that comparison after ExitByMouse. Appears returns as soon as a file has any bytes, and I do not want to read a file that might still be being written. Once the program has exited cleanly, both files are finished.

Reopening the compressed work goes into its own test. Putting it into the existing flow before look.lmu would change what that flow covers, since look.lmu would then be opened over a filled desk instead of an empty one. The new test starts the same way, through the open dialog, so it relies on steps that the existing flow already takes.

Both tests need the portrait deleted, so that sequence becomes DeleteThePortrait, with the earlier colour passed in. I also make it wait for MessageGone before it looks at the desk. If the message window lies over kEye, the colour there already differs from the face while the question is still up, and the wait would end before anything has been deleted. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test as the inline ASSERT_TRUE does now.

For the work opened over another one, the second work must look different. Opening look.lmu over look.lmc would show nearly the same face whether the desk was cleared, merged or left alone. MakeWork can write a blue square of 200 by 200 at table point (250, 350), which covers x from 250 up to 450 and y from 350 up to 550. That includes kEye at (400, 471) but not kCheek at (490, 520).

After Yes, kEye must therefore show blue, and kCheek must no longer show the colour sampled there with the compressed work open. A merge would put the square in front and leave the face around it, so kCheek would keep its colour and the check would fail. I sample kCheek after the compressed work is back, not from the first picture, so that JPEG loss cannot make an unchanged face look changed. I compare with the old colour and do not demand a particular background, because what an empty desk shows is not the subject here.

The blue file is written into the works folder after the first save, so the folder exists by then and the open dialog should find the plain name, as it does for look.lmu. The answer No deserves a test too, but it needs its own expectations about merged layers, so I keep this one to Yes. Leaving by ExitByMouse at the end also pins that a work opened in place of another counts as saved, because a save question would keep the program from exiting. The description at the top of the file has to mention the new flow as well.

@@ -1,8 +1,9 @@
 // The load and save window as a user works it: a portrait opened through
 // the open dialog by typing its name goes through the adjustment to the
-// desk; the work is saved in both kinds, cleared, opened again and exported
-// as pictures that ImageMagick reads back; the clipboard carries the work's
-// picture back in as a portrait.
+// desk; the work is saved in both kinds, cleared, opened again from either
+// kind, replaced by another work, and exported as pictures that ImageMagick
+// reads back; the clipboard carries the work's picture back in as a
+// portrait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,11 @@
 
 // The face anchor of the sample on the table: its left eye.
 constexpr Point kEye{400, 471};
+// A point of the face below its right eye.
+constexpr Point kCheek{490, 520};
+// How far the desk may lie from how it was laid, as the mean difference of a
+// colour channel: the compressed work keeps its pictures as JPEG.
+constexpr double kDeskTolerance = 8;
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -52,6 +58,26 @@
         coloured += std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 60;
       }
     return coloured > 500;
+  }
+
+  // The desk's part of the screen.
+  QImage ShownDesk() const {
+    const ScreenRect main = screen_.MainWindow();
+    return x_.GrabScreen().copy(main.left + desk_.windowX, main.top + desk_.windowY, desk_.windowWidth,
+                                desk_.windowHeight);
+  }
+  // True once the whole desk shows what `laid` shows, within the tolerance.
+  bool DeskComesBackTo(const QImage& laid) const {
+    return WaitUntil([&] {
+      const QImage shown = ShownDesk();
+      double apart = 0;
+      for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+          const QRgb p = shown.pixel(x, y), q = laid.pixel(x, y);
+          apart += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+      return apart / (3.0 * shown.width() * shown.height()) <= kDeskTolerance;
+    });
   }
 
   // The sample typed into the open dialog, previewed, and laid as the face.
@@ -71,6 +97,37 @@
     AcceptAsFace(WaitForAdjustWindow());
   }
 
+  // The portrait, chosen on the desk, goes with the Delete key; `face` is the
+  // colour it shows at the eye.
+  void DeleteThePortrait(QRgb face) {
+    ChooseMode("ButtonActions");
+    ClickOnDesk(kEye);
+    x_.Key("Delete");
+    screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
+    ASSERT_TRUE(WaitUntil([&] { return MessageGone(); })) << "the question stayed";
+    ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt(kEye), face); })) << "the desk was not cleared";
+  }
+
+  // Both work files hold the same layers in the same places, the portrait
+  // among them.
+  void ExpectTheSameLayers(const fs::path& one, const fs::path& other) {
+    ReadWorkFile(one, saved_, anchors_);
+    TWorkDesk second{observer_, geometry_};
+    PlacementAnchors secondAnchors;
+    ReadWorkFile(other, second, secondAnchors);
+    EXPECT_NE(saved_.PortraitLayer(), nullptr) << one << " has no portrait";
+    EXPECT_EQ(saved_.IndexOf(saved_.PortraitLayer()), second.IndexOf(second.PortraitLayer()));
+    ASSERT_EQ(saved_.Count(), second.Count());
+    for (int i = 0; i < second.Count(); ++i) {
+      const TLayer& a = saved_.Layer(i);
+      const TLayer& b = second.Layer(i);
+      EXPECT_EQ(a.DisplayName(), b.DisplayName()) << "layer " << i;
+      EXPECT_EQ(a.TemplateType(), b.TemplateType()) << "layer " << i;
+      EXPECT_EQ((Point{a.X(), a.Y()}), (Point{b.X(), b.Y()})) << "layer " << i;
+      EXPECT_TRUE(a.Params() == b.Params()) << "layer " << i;
+    }
+  }
+
   fs::path Works() const { return run_.ProgramFolder() / "Works"; }
   fs::path Pictures() const { return run_.ProgramFolder() / "ImageOut"; }
   static bool Appears(const fs::path& file) {
@@ -88,6 +145,7 @@
   OpenTheSampleThroughTheDialog();
   ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt(kEye), kBlack); })) << "the face never reached the desk";
   const QRgb face = ShownAt(kEye);
+  const QImage laid = ShownDesk();
 
   Press("ButtonSaveWork");
   ASSERT_TRUE(TypeFileName(kSaveWorkDialog, "look"));
@@ -96,16 +154,12 @@
   ASSERT_TRUE(TypeFileName(kSaveWorkDialog, "look.lmu"));
   ASSERT_TRUE(Appears(Works() / "look.lmu"));
 
-  // The portrait, chosen on the desk, goes with the Delete key.
-  ChooseMode("ButtonActions");
-  ClickOnDesk(kEye);
-  x_.Key("Delete");
-  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
-  ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt(kEye), face); })) << "the desk was not cleared";
+  ASSERT_NO_FATAL_FAILURE(DeleteThePortrait(face));
 
   Press("ButtonLoadWork");
   ASSERT_TRUE(TypeFileName(kOpenWorkDialog, "look.lmu"));
   ASSERT_TRUE(WaitUntil([&] { return Near(ShownAt(kEye), face); })) << "the work did not come back";
+  EXPECT_TRUE(DeskComesBackTo(laid)) << "the work came back only in part";
   screen_.Screenshot("load-save-work-opened");
 
   Press("ButtonSaveImage");
@@ -131,6 +185,36 @@
       << "the exported PNG differs from the work";
 
   ExitByMouse();  // saved: only the leaving question
+  ExpectTheSameLayers(Works() / "look.lmc", Works() / "look.lmu");
+}
+
+TEST_F(LoadSaveTest, TheCompressedWorkOpensAgainAndAnotherOpenedOverItTakesItsPlace) {
+  StartLumena();
+  OpenTheSampleThroughTheDialog();
+  ASSERT_TRUE(WaitUntil([&] { return !Near(ShownAt(kEye), kBlack); })) << "the face never reached the desk";
+  const QRgb face = ShownAt(kEye);
+  const QImage laid = ShownDesk();
+  Press("ButtonSaveWork");
+  ASSERT_TRUE(TypeFileName(kSaveWorkDialog, "look"));
+  ASSERT_TRUE(Appears(Works() / "look.lmc"));
+  ASSERT_NO_FATAL_FAILURE(DeleteThePortrait(face));
+
+  Press("ButtonLoadWork");
+  ASSERT_TRUE(TypeFileName(kOpenWorkDialog, "look.lmc"));
+  ASSERT_TRUE(DeskComesBackTo(laid)) << "the compressed work did not come back";
+  const QRgb cheek = ShownAt(kCheek);
+
+  // A blue square over the eye but not the cheek; Yes clears the desk for it.
+  MakeWork(Works() / "blue.lmc", {{Filled(200, 200, kBlue), {250, 350}}});
+  Press("ButtonLoadWork");
+  ASSERT_TRUE(TypeFileName(kOpenWorkDialog, "blue.lmc"));
+  screen_.ClickControl(WaitForMessage(), kMessageWindowLayout, "ButtonYes");
+  ASSERT_TRUE(WaitUntil([&] { return MessageGone(); })) << "the question stayed";
+  EXPECT_TRUE(WaitUntil([&] { return Near(ShownAt(kEye), kBlueShown) && !Near(ShownAt(kCheek), cheek); }))
+      << "the other work did not take the first one's place";
+  screen_.Screenshot("load-save-work-replaced");
+
+  ExitByMouse();  // just opened: only the leaving question
 }
 
 TEST_F(LoadSaveTest, TheWorksPictureGoesToTheClipboardAndComesBackAsAPortrait) {
